The opening comment of the edit field's accessibility test promises text units at every offset for every kind of unit, but the cases only try chosen offsets. A wrong answer between them would pass. Please check the units of each known kind at each offset of a few sample texts, including emoji, combining accents and the empty text, both on the text alone and through the field. Also check ranges of those texts as read and as selected, the box of a range, and that units and boxes stay right after the text or the font changes.

The comment at the top of this test says that it covers the text units at every offset from before the start to past the end, for every kind of unit. The table behind `addUnitRows` works differently: each row is one query at one offset with a hand-written answer. Those rows are valuable because a person read them off the Unicode rules, but a row only guards its own offset. I want the comment to be true, so I add sweeps and leave the rows as they are.

The rule that makes a sweep possible is documented with `TextOffsets`. The units of one kind tile the text, the unit before an offset ends where the unit at that offset starts, and the unit after it starts where that unit ends. At the edges these are the empty ranges (0, 0) and (length, length). So I can check each answer against its neighbours without writing out hundreds of expected strings.

`unitsTileTheTextAtEveryOffset` walks the offsets of a text and keeps the current `unit` and the `previous` one. When the offset reaches `unit.end`, a new unit has to start exactly there and end further on, but not past the length. Inside a unit, the answer at the offset has to stay the same. Starting both ranges at (0, 0) gives the first unit its empty neighbour without a special case.

Take "Kein weiterer Eintrag" with `kWord`. At offset 0 the unit is (0, 5) and `previous` is (0, 0), and offsets 1 to 4 must give the same answers. At offset 5, `previous` becomes (0, 5), the unit becomes (5, 14), and the query after it must give (14, 21). If the walk reached 21 with a gap or an overlap on the way, one of these comparisons would fail and name its kind, query and offset.

The end offset needs its own expectations. For most kinds the unit at the length is the last unit, but for characters it is the empty range (length, length), and then the unit before it is the last character. I write that distinction twice, with `kind == kChar`, after the walk. The empty text skips the loop entirely and goes straight to these three comparisons, where each range is (0, 0).

Offsets outside the text get their own short test on `TextOffsets`: `INT_MIN`, -2, -1, one past the length and `INT_MAX`. There -1 and -2 are simply outside, because only the field gives them the meaning of length and caret. Mixing that into the tiling walk would blur the difference between the two interfaces.

For the field, I could repeat the tiling walk through `QAccessibleTextInterface`, but that would state the same rule twice. `compareUnitsWithTheText` instead compares each answer of the field with the answer of a fresh `TextOffsets` on the shown text, from -3 to one past the end. It turns -1 into the length and -2 into the caret before it asks the text. The tiling test vouches for `TextOffsets`, and this comparison ties the field to it. `fieldAnswersAsItsTextAtEveryOffset` repeats it with the caret at the start, in the middle and at the end, so that -2 does not always mean the same place.

Ranges need an oracle outside the program, because comparing with `TextOffsets::mid` would only compare the program with itself. `toUcs4` counts code points independently, so every range has to hold `end - start` of them. The part before the range, the range and the part after it have to join up to the whole text. For each range that is not empty, I then select it and compare the selected text, the reported selection and the caret, which belongs at the end of a forward selection.

The attribute test has a quieter weakness. It takes its length from `text.size()`, which counts UTF-16 units, and that is only right because its three texts contain nothing beyond the Basic Multilingual Plane. For "a\U0001F642b", `text.size()` is 4, so the present loop would expect a run ending at 4 and treat offset 4 as inside. The field counts 3 characters. With the length taken from `toUcs4`, the expected run is (0, 3) and offset 4 is outside, so this test can use the same sample texts as the sweeps. Its present rows, pay, words and empty, are all among them.

`rangeRect` is documented as the union of the boxes of its characters, and empty for an empty range or one outside the text. Its test grows a `QRect` one `characterRect` at a time and compares it with `rangeRect` for each start and end. It reuses the two widths of the character-box test, so it also runs on a field scrolled to its end, where some boxes probably lie outside the visible part. For ranges outside the text I only use ones that lie entirely outside, since the documentation does not spell out what a range that is partly outside gives.

The field keeps its offsets and its layout between calls until the text or font changes, which makes a stale answer the most likely kind of mistake here. `unitsAndBoxesFollowTheText` asks for the units and boxes first, so that something is kept, and then goes through `setText`, a deletion by the reader and an undo. After each step the boxes have to equal those of a new field created with that text. Comparing in the field's own pixels matters, because the two windows need not be at the same place on the screen.

For the font I double the pixel size and require every character's box to become wider, then set the first font again and require the first boxes back. I avoid exact widths for the large font, because they depend on which font the machine provides. The password test gets the unit comparison too, against the mask. Changing the echo mode is another way the shown text changes, and the units there should be those of the mask.

These tests need some shared support. The conversion of a box into the field's pixels lives in the `local` lambda of one test, so it moves to `Field::box`, and the three uses follow it. `Field::settle` takes over the constructor's event processing and repaint, because a changed field also has to paint before its text is placed. In the character-box test the computation stays the same, so its checks keep their strength.

What the tests should pin down is the documented behaviour, so I stay away from matters where it is silent, such as how far `scrollToSubstring` moves a field. Most checks in the loops use `compareAt` with a description of the place, so one failure there does not hide the ones after it. The longest sample has 21 characters, which keeps even the loop over all ranges to a few hundred steps.

@@ -1,8 +1,10 @@
 // The edit field as a screen reader reads it, through the toolkit's
 // accessibility interfaces on the offscreen platform: the text units at every
-// offset from before the start to past the end, for every kind of unit; the
-// attribute run; caret and selection; where each character is drawn; editing
-// by the reader; the number the field shows. VELTRANO_TEST_SEPARATOR names the
+// offset from before the start to past the end, for every kind of unit; every
+// range of the text; the attribute run; caret and selection; where each
+// character and each range is drawn; units and boxes again once the field's
+// text or font has changed; editing by the reader; the number the field
+// shows. VELTRANO_TEST_SEPARATOR names the
 // decimal separator that the locale of the run gives (ctest runs this file
 // under C and German locales).
 #include <QtTest>
@@ -41,11 +43,25 @@
         window.show();
         window.activateWindow();
         edit->setFocus(Qt::TabFocusReason);  // as from the keyboard: the whole text selected
+        settle();
+        iface = QAccessible::queryAccessibleInterface(edit);
+    }
+    void settle() {
         QApplication::processEvents();
         edit->repaint();  // the field places its text when it paints
-        iface = QAccessible::queryAccessibleInterface(edit);
     }
     QAccessibleTextInterface* text() const { return iface->textInterface(); }
+    // The character's box in the field's own pixels.
+    QRect box(int character) const {
+        const QRect global = text()->characterRect(character);
+        return QRect(edit->mapFromGlobal(global.topLeft()), global.size());
+    }
+    // Each character's box, then the one after the last character.
+    QList<QRect> boxes() const {
+        QList<QRect> all;
+        for (int k = 0; k <= text()->characterCount(); ++k) all << box(k);
+        return all;
+    }
 };
 
 // An answer of the text interface as a failure shows it: "text" (start, end).
@@ -74,6 +90,37 @@
 constexpr const char* kPay = "660.625";
 constexpr const char* kWords = "Kein weiterer Eintrag";
 constexpr const char* kSentences = "a, b.  Zwei Sätze! Ja";
+constexpr const char* kEmoji = "a\U0001F642b";
+constexpr const char* kClusters = "e\u0301t\U0001F600!";
+
+// Every kind of unit that the field knows, and every query for one.
+constexpr QAccessible::TextBoundaryType kKinds[] = {
+    kChar, kWord, kSentence, QAccessible::ParagraphBoundary, kLine, QAccessible::NoBoundary};
+constexpr Query kQueries[] = {Query::At, Query::Before, Query::After};
+
+// The texts for the tests that go through every offset or every range.
+void sampleTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pay") << kPay;
+    QTest::newRow("words") << kWords;
+    QTest::newRow("sentences") << kSentences;
+    QTest::newRow("spaces_around") << " x ";
+    QTest::newRow("emoji") << kEmoji;
+    QTest::newRow("clusters") << kClusters;
+    QTest::newRow("empty") << "";
+}
+
+// One query as a failure in a loop names it.
+QString place(QAccessible::TextBoundaryType kind, Query query, int offset) {
+    return QStringLiteral("kind %1, query %2, offset %3")
+        .arg(int(kind))
+        .arg(int(query))
+        .arg(offset);
+}
+
+QString answer(const platform::TextOffsets& text, platform::TextRange r) {
+    return answer(r.start < 0 ? QString() : text.mid(r), r.start, r.end);
+}
 
 // Which rows the table being made takes: those that ask the text itself, or
 // those that ask the field for -1 (the length) or -2 (the caret).
@@ -98,7 +145,24 @@
         case Query::Before: r = text.unitBefore(kind, offset); break;
         case Query::After: r = text.unitAfter(kind, offset); break;
     }
-    return answer(r.start < 0 ? QString() : text.mid(r), r.start, r.end);
+    return answer(text, r);
+}
+
+// The field's units are those of the text it shows, for every kind and query
+// at each offset from -3 to one past the end; -1 is the length and -2 the
+// caret.
+void compareUnitsWithTheText(const Field& field, const QString& shown, int line) {
+    const platform::TextOffsets offsets(shown);
+    const int length = offsets.characters();
+    const int caret = field.text()->cursorPosition();
+    compareAt(field.text()->characterCount(), length, "length of " + shown, line);
+    for (const auto kind : kKinds)
+        for (const Query query : kQueries)
+            for (int offset = -3; offset <= length + 1; ++offset) {
+                const int meant = offset == -1 ? length : offset == -2 ? caret : offset;
+                compareAt(ask(field.text(), query, kind, offset), ask(offsets, query, kind, meant),
+                          place(kind, query, offset), line);
+            }
 }
 
 // Whether the field's image holds ink (a pixel darker than the background)
@@ -194,6 +258,69 @@
         }
         QCOMPARE(ask(field.text(), Query(query), QAccessible::TextBoundaryType(kind), offset),
                  expected);
+    }
+
+    // The units of each kind tile the text: each starts where the one before
+    // it ends, and every offset inside a unit gives that unit and its two
+    // neighbours.
+    void unitsTileTheTextAtEveryOffset_data() { sampleTexts(); }
+    void unitsTileTheTextAtEveryOffset() {
+        QFETCH(QString, text);
+        const platform::TextOffsets offsets(text);
+        const int length = offsets.characters();
+        const platform::TextRange end{length, length};
+        for (const auto kind : kKinds) {
+            platform::TextRange previous{0, 0};
+            platform::TextRange unit{0, 0};
+            const auto compare = [&](Query query, int offset, platform::TextRange expected) {
+                compareAt(ask(offsets, query, kind, offset), answer(offsets, expected),
+                          place(kind, query, offset), __LINE__);
+            };
+            for (int offset = 0; offset < length; ++offset) {
+                if (offset == unit.end) {
+                    const QString at = place(kind, Query::At, offset);
+                    previous = unit;
+                    unit = offsets.unitAt(kind, offset);
+                    compareAt(unit.start, offset, "start, " + at, __LINE__);
+                    QVERIFY2(unit.end > offset && unit.end <= length, qPrintable("end, " + at));
+                }
+                compare(Query::At, offset, unit);
+                compare(Query::Before, offset, previous);
+                compare(Query::After, offset,
+                        unit.end < length ? offsets.unitAt(kind, unit.end) : end);
+            }
+            // At the end the unit is the last one, but the character is empty.
+            QCOMPARE(unit.end, length);
+            compare(Query::At, length, kind == kChar ? end : unit);
+            compare(Query::Before, length, kind == kChar ? unit : previous);
+            compare(Query::After, length, end);
+        }
+    }
+
+    // The text alone knows neither -1 nor -2: both are outside it.
+    void outsideTheTextThereIsNoUnitOfAnyKind_data() { sampleTexts(); }
+    void outsideTheTextThereIsNoUnitOfAnyKind() {
+        QFETCH(QString, text);
+        const platform::TextOffsets offsets(text);
+        const int past = offsets.characters() + 1;
+        for (const auto kind : kKinds)
+            for (const Query query : kQueries)
+                for (const int offset : {INT_MIN, -2, -1, past, INT_MAX})
+                    compareAt(ask(offsets, query, kind, offset), answer(QString(), -1, -1),
+                              place(kind, query, offset), __LINE__);
+    }
+
+    void fieldAnswersAsItsTextAtEveryOffset_data() { sampleTexts(); }
+    void fieldAnswersAsItsTextAtEveryOffset() {
+        QFETCH(QString, text);
+        Field field(text);
+        const int length = field.text()->characterCount();
+        for (const int caret : {0, length / 2, length}) {
+            field.edit->deselect();
+            field.text()->setCursorPosition(caret);
+            QCOMPARE(field.text()->cursorPosition(), caret);
+            compareUnitsWithTheText(field, text, __LINE__);
+        }
     }
 
   private:
@@ -297,16 +424,37 @@
         QCOMPARE(text->text(-2, -1), "b.625");
     }
 
-    void attributeRunCoversTheWholeTextAtEveryOffset_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("pay") << "660.625";
-        QTest::newRow("words") << "Kein weiterer Eintrag";
-        QTest::newRow("empty") << "";
-    }
+    // Every range holds as many characters as it is long and fits between the
+    // text before it and the text after it; selecting it selects just that.
+    void everyRangeIsReadAndSelectedByItsCharacters_data() { sampleTexts(); }
+    void everyRangeIsReadAndSelectedByItsCharacters() {
+        QFETCH(QString, text);
+        Field field(text);
+        QAccessibleTextInterface* iface = field.text();
+        const int length = iface->characterCount();
+        QCOMPARE(length, int(text.toUcs4().size()));
+        for (int start = 0; start <= length; ++start)
+            for (int end = start; end <= length; ++end) {
+                const QString at = QStringLiteral("range %1 to %2").arg(start).arg(end);
+                const QString range = iface->text(start, end);
+                const QString whole = iface->text(0, start) + range + iface->text(end, length);
+                compareAt(int(range.toUcs4().size()), end - start, "length of " + at, __LINE__);
+                compareAt(whole, text, "text around " + at, __LINE__);
+                if (start == end) continue;
+                iface->setSelection(0, start, end);
+                int from = -2, to = -2;
+                iface->selection(0, &from, &to);
+                compareAt(field.edit->selectedText(), range, "selected " + at, __LINE__);
+                compareAt(std::pair(from, to), std::pair(start, end), "selection " + at, __LINE__);
+                compareAt(iface->cursorPosition(), end, "caret of " + at, __LINE__);
+            }
+    }
+
+    void attributeRunCoversTheWholeTextAtEveryOffset_data() { sampleTexts(); }
     void attributeRunCoversTheWholeTextAtEveryOffset() {
         QFETCH(QString, text);
         Field field(text);
-        const int length = int(text.size());
+        const int length = int(text.toUcs4().size());  // characters, not UTF-16 units
         for (int offset = -3; offset <= length + 1; ++offset) {
             int start = -2, end = -2;
             const QString at = QStringLiteral("at %1").arg(offset);
@@ -467,16 +615,12 @@
         const QImage image = field.edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect visible = field.edit->contentsRect();
         QAccessibleTextInterface* text = field.text();
-        const auto local = [&](int k) {
-            const QRect global = text->characterRect(k);
-            return QRect(field.edit->mapFromGlobal(global.topLeft()), global.size());
-        };
-        const QRect line = local(0);
+        const QRect line = field.box(0);
         const Ink ink{image, line.top(), line.bottom() + 1, image.devicePixelRatio()};
         int previousEnd = INT_MIN;
         int shown = 0;
         for (int k = 0; k < s.size(); ++k) {
-            const QRect box = local(k);
+            const QRect box = field.box(k);
             const QString at = QStringLiteral("character %1").arg(k);
             QVERIFY2(box.width() > 0, qPrintable(at));
             compareAt(box.top(), line.top(), "top of " + at, __LINE__);
@@ -502,7 +646,7 @@
         }
         // After the last character, where the caret stands: a box of no
         // width where the field draws its caret, as tall as the line.
-        const QRect end = local(int(s.size()));
+        const QRect end = field.box(int(s.size()));
         const QRect caret = field.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QCOMPARE(end.width(), 0);
         QVERIFY2(qAbs(end.left() - caret.center().x()) <= 1,
@@ -515,6 +659,69 @@
         QCOMPARE(text->characterRect(-2), text->characterRect(3));  // -2 is the caret
         QCOMPARE(text->offsetAtPoint(field.window.mapToGlobal(QPoint(2, 2))),
                  -1);  // outside the field
+    }
+
+    // A range's box is the union of its characters' boxes, whether the text
+    // fits or is scrolled; an empty range and one outside the text have none.
+    void aRangesBoxIsTheUnionOfItsCharactersBoxes_data() {
+        characterBoxesAreWhereTheFieldDrawsEachCharacter_data();
+    }
+    void aRangesBoxIsTheUnionOfItsCharactersBoxes() {
+        QFETCH(int, width);
+        Field field("W660.625 Wiederholt W", width);
+        const auto* iface = dynamic_cast<platform::AccessibleEdit*>(field.iface);
+        QVERIFY(iface);
+        const int length = field.text()->characterCount();
+        for (int start = 0; start <= length; ++start) {
+            QVERIFY2(iface->rangeRect(start, start).isEmpty(),
+                     qPrintable(QStringLiteral("empty range at %1").arg(start)));
+            QRect united;
+            for (int end = start + 1; end <= length; ++end) {
+                united |= field.text()->characterRect(end - 1);
+                compareAt(iface->rangeRect(start, end), united,
+                          QStringLiteral("range %1 to %2").arg(start).arg(end), __LINE__);
+            }
+        }
+        QVERIFY(iface->rangeRect(length + 1, length + 3).isEmpty());
+        QVERIFY(iface->rangeRect(-5, -3).isEmpty());
+    }
+
+    // After each change the units are those of the text now shown, and the
+    // boxes those of a field made with that text.
+    void unitsAndBoxesFollowTheText() {
+        Field field(kPay);
+        const auto compareNow = [&](const QString& shown, int line) {
+            field.settle();
+            compareUnitsWithTheText(field, shown, line);
+            compareAt(field.boxes(), Field(shown).boxes(), "boxes of " + shown, line);
+        };
+        compareNow(kPay, __LINE__);
+        field.edit->setText(kWords);
+        compareNow(kWords, __LINE__);
+        field.edit->setText(kEmoji);
+        compareNow(kEmoji, __LINE__);
+        field.iface->editableTextInterface()->deleteText(1, 2);
+        compareNow("ab", __LINE__);
+        field.edit->undo();
+        compareNow(kEmoji, __LINE__);
+    }
+
+    void boxesFollowTheFont() {
+        Field field(kPay);
+        const QFont font = field.edit->font();
+        const QList<QRect> boxes = field.boxes();
+        QFont twice = font;
+        twice.setPixelSize(2 * field.edit->fontInfo().pixelSize());
+        field.edit->setFont(twice);
+        field.settle();
+        const QList<QRect> larger = field.boxes();
+        QCOMPARE(larger.size(), boxes.size());
+        for (int k = 0; k < int(boxes.size()) - 1; ++k)  // the last box has no width
+            QVERIFY2(larger[k].width() > boxes[k].width(),
+                     qPrintable(QStringLiteral("wider box of character %1").arg(k)));
+        field.edit->setFont(font);
+        field.settle();
+        QCOMPARE(field.boxes(), boxes);
     }
 
     void editingWorksAsTypingAndIsRefusedOutsideTheTextOrWhenReadOnly() {
@@ -575,6 +782,7 @@
         QVERIFY(shown != "1553");
         QVERIFY(field.iface->state().passwordEdit);
         QCOMPARE(field.text()->text(0, 4), shown);
+        compareUnitsWithTheText(field, shown, __LINE__);  // the mask's units
         QCOMPARE(field.iface->text(QAccessible::Value), shown);
         QCOMPARE(field.iface->valueInterface(), nullptr);  // the mask is no number
     }
